The production-data tests of the service panel type into and write only one of its eight fields, the third. A field that shows or writes another field's value of block 5 would pass unnoticed, and that write goes to the ECU. Please have the tests cover all eight fields for display, typing, confirming with Enter, leaving without Enter, and a number that is too large. Two sequences also need pinning on example fields: Enter pressed again after a refusal because the program was busy, and a second field written after the first write has been taken.

The fixture ProduzioneTest gives the first eight values of block 5 the numbers 1 to 8, shows the settings page, opens the service panel with the key gesture and then works on Text1 with index 2. That index is written into the fixture itself: SetUp fetches that box and raises its GotFocus, and both digita and invio pass a literal 2 to the key handlers. A test built on these helpers can therefore only reach the third field.

The handlers of FrmMisc take an Index, and the panel holds eight production values, so the interesting question is whether each index leads to its own value. The present checks cannot answer it. If Text1_KeyUp ignored its index and always stored the number at Valori[2], the Enter test would still pass, because its expected frame also changes Valori[2]. The result of such a mistake would be a wrong production value sent to the ECU, which makes the gap worth closing.

The test of the ECU information has a similar gap. It gives the block the values 10 to 16 plus a varying hardware value, but afterwards it reads only Text1(7), and it looks only at the colour of Text1(0). I want it to read the other seven boxes too, which must show 10 to 16. I also want every box checked against the yellow 0x0000FFFF that marks an unsaved edit. The exact colour check on field 0 stays, since it is stricter.

For the fixture I replace the literal with a current field. entraNelCampo moves to a field and esceDalCampo leaves it, while digita and invio act on whichever field is current. SetUp still enters index 2 and still asserts the text "3", so a test that relies on that starting point begins where it does today.

Moving between fields has to follow the order a user produces: the old field loses the focus before the new one gains it. This matters because the page keeps one TestoConfermato, not one per field. I keep a flag, dentro, so that a field already left does not receive a second LostFocus when the test moves on. A page that clears its remembered text on leaving could otherwise write an empty string back, and the test would then fail over a sequence that no user can cause.

One alternative is a value-parameterised suite with one instance per field. It would give separate test names, but it would build the whole main window again for each field and each test. A loop with SCOPED_TRACE costs one window per test and still names the failing index. It also runs the fields one after another in the same page, which is closer to how the panel is used.

The expected frame is worked out in one helper, tramaAttesa. It copies block 5 from the image, sets one value, encodes the copy with CodificaBlocco and wraps it with ComponiPacchetto under the same 0x41, 0x02 and 0x2C as the present Enter test. Several tests need this frame, and a single copy of the calculation keeps them in agreement.

Take index 5 as an example. Today nothing types into it, so no outcome is checked at all. With the loop, the box must first show "6"; the test types 39, tries a letter that must be undone, and presses Enter. The frame must equal block 5 with Valori[5] at 39 and the other values as they are in the image, and Valori[5] in the image must still be 6, because the image waits for the ECU's answer. A handler that stored the number at index 2 now gives a different frame and fails.

After Enter the loop also leaves the field and expects "39" to remain. LostFocus is the handler that throws away an unsaved edit, so a confirmed number must not be thrown away with it. TestoConfermato already holds "39" at that point, so this is the value that leaving should keep. The loop then sets OperazioneRichiesta back to 0, because otherwise the next field would meet a pending operation 19.

Two sequences need tests of their own. In the first, operation 7 is pending, Enter is refused with one message box, and the edit stays in the box. Once OperazioneRichiesta is 0 again, a second Enter must queue operation 19 with the same 39 and must raise no further box. This checks that a refusal only postpones the write and does not leave the field in a state where Enter no longer works.

In the second sequence, field 2 is written and the test plays the ECU's part by putting 39 into the image and clearing the request. Field 4 is then changed to 21. The expected frame is built from the image as it now stands, so it carries both 39 and 21. A page that kept an old copy of the block would send 3 for the first field and silently undo the earlier write. I do not test a second Enter while operation 19 itself is still pending, because how the page treats that case has to be checked in its own code first.

The test for leaving without Enter keeps its two halves, now for each index. 37 typed and then left must give back the old number, and 99999999999, which does not fit in 32 bits, must not be queued on Enter. For index 0 both halves end with "1" in the box and 0 in OperazioneRichiesta. I add that the image value is unchanged, since a number that is refused should not reach the image either.

Calling the handlers directly does not prove that the signals of each box are connected with the right index. For that I send real key events to the QLineEdit inside each box. The keys are "4x": the letter is undone, so index 7 goes from "8" to "84" and index 0 from "1" to "14". I keep to two digits on purpose, because some values of the block may be only one byte wide, and this test is about the connection and not about ranges.

Finally, the gesture test sees that the frame FrmLotto becomes visible but says nothing of the boxes in it. One check per index that the box is visible completes it, because a field the user cannot see cannot be edited. The number of fields gets a name, kCampi, placed at the top of the file since tests before the fixture use it as well. All of this stays within the tests, and no behaviour of the page has to change for it.

@@ -23,6 +23,10 @@
 using namespace settest;
 
 namespace {
+
+// The production-data fields of the service panel, Text1(0) to Text1(7):
+// field i shows and writes value i of block 5.
+constexpr int kCampi = 8;
 
 std::vector<ModMain::PortaCom> porte(std::initializer_list<std::pair<int, int>> l) {
   std::vector<ModMain::PortaCom> v;
@@ -162,9 +166,13 @@
     EXPECT_EQ(t.rfind("S/N batch: 10, 11 - Week/Year: 12/13 - Client: 14 -  SL: 15\r\n", 0), 0u) << t;
     EXPECT_NE(t.find("ECU firmware: 05.71 - 12/03/2015\r\n"), std::string::npos) << t;
     EXPECT_NE(t.find("Firmware file: 00.00 - 00/00/0000\r\n"), std::string::npos) << t;
+    for (int i = 0; i < kCampi - 1; ++i)
+      EXPECT_EQ(misc()->get<gui::TextBox>("Text1", i)->Text(), QString::number(10 + i)) << i;
     EXPECT_EQ(misc()->get<gui::TextBox>("Text1", 7)->Text(), QString::number(c.valore7));
   }
   // Filling the fields does not mark them as edited.
+  for (int i = 0; i < kCampi; ++i)
+    EXPECT_NE(misc()->get<gui::TextBox>("Text1", i)->BackColor(), 0x0000FFFFu) << i;
   EXPECT_EQ(misc()->get<gui::TextBox>("Text1", 0)->BackColor(), 0x00FAD5C7u);
 }
 
@@ -176,6 +184,7 @@
   misc()->Form_KeyUp(x, 7);
   EXPECT_TRUE(lotto->isVisible());
   EXPECT_EQ(ModMain::ControlliNascostiVisibili, 1);
+  for (int i = 0; i < kCampi; ++i) EXPECT_TRUE(misc()->get<gui::TextBox>("Text1", i)->isVisible()) << i;
   int alt = 18;  // releasing a modifier of the gesture leaves it alone
   misc()->Form_KeyUp(alt, 7);
   EXPECT_TRUE(lotto->isVisible());
@@ -196,41 +205,67 @@
     mdi->SelezioneScheda(10);
     int x = 88;
     misc()->Form_KeyUp(x, 7);
-    campo = misc()->get<gui::TextBox>("Text1", 2);
-    misc()->Text1_GotFocus(2);
+    entraNelCampo(2);
     ASSERT_EQ(campo->Text(), "3");
+  }
+  // Moves to field i as the user does: the field with the focus loses it first.
+  void entraNelCampo(int i) {
+    if (dentro) esceDalCampo();
+    indice = i;
+    dentro = true;
+    campo = misc()->get<gui::TextBox>("Text1", i);
+    misc()->Text1_GotFocus(i);
+  }
+  void esceDalCampo() {
+    misc()->Text1_LostFocus(indice);
+    dentro = false;
   }
   // Types a digit as the user does: key down, the text, key up.
   void digita(const QString& nuovo, int codice) {
     int k = codice;
-    misc()->Text1_KeyDown(2, k, 0);
+    misc()->Text1_KeyDown(indice, k, 0);
     campo->setText(nuovo);
-    misc()->Text1_KeyUp(2, k, 0);
+    misc()->Text1_KeyUp(indice, k, 0);
   }
   void invio() {
     int k = 13;
-    misc()->Text1_KeyUp(2, k, 0);
-  }
-  gui::TextBox* campo = nullptr;
+    misc()->Text1_KeyUp(indice, k, 0);
+  }
+  // The write of block 5 as the image holds it now, with value i replaced.
+  static std::string tramaAttesa(size_t i, int32_t valore) {
+    BloccoEcu atteso = ModBlck::BlocchiEcu[5];
+    atteso.Valori[i] = valore;
+    std::string dati;
+    ModBlck::CodificaBlocco(dati, atteso);
+    return ModBlck::ComponiPacchetto(0x41, 0x02, 0x2C, dati);
+  }
+  gui::TextBox* campo = nullptr;  // the current field, and its index
+  int indice = 0;
+  bool dentro = false;  // the current field has the focus
 };
 
 TEST_F(ProduzioneTest, EnterQueuesTheBlock5WriteWithTheNewValue) {
-  digita("39", '9');
-  EXPECT_EQ(campo->BackColor(), 0x0000FFFFu);
-  // A letter after the digits is undone.
-  digita("39a", 'A');
-  EXPECT_EQ(campo->Text(), "39");
-  invio();
-  EXPECT_EQ(ModMain::OperazioneRichiesta, 19);
-  BloccoEcu atteso = ModBlck::BlocchiEcu[5];
-  atteso.Valori[2] = 39;
-  std::string dati;
-  ModBlck::CodificaBlocco(dati, atteso);
-  EXPECT_EQ(ModBlck::TramaScritturaBlocco5, ModBlck::ComponiPacchetto(0x41, 0x02, 0x2C, dati));
-  // The image waits for the ECU's answer.
-  EXPECT_EQ(ModBlck::BlocchiEcu[5].Valori[2], 3);
-  EXPECT_EQ(campo->BackColor(), gui::vbWindowBackground);
-  EXPECT_EQ(misc()->TestoConfermato, "39");
+  for (int i = 0; i < kCampi; ++i) {
+    SCOPED_TRACE(i);
+    entraNelCampo(i);
+    EXPECT_EQ(campo->Text(), QString::number(i + 1));
+    digita("39", '9');
+    EXPECT_EQ(campo->BackColor(), 0x0000FFFFu);
+    // A letter after the digits is undone.
+    digita("39a", 'A');
+    EXPECT_EQ(campo->Text(), "39");
+    invio();
+    EXPECT_EQ(ModMain::OperazioneRichiesta, 19);
+    EXPECT_EQ(ModBlck::TramaScritturaBlocco5, tramaAttesa(i, 39));
+    // The image waits for the ECU's answer.
+    EXPECT_EQ(ModBlck::BlocchiEcu[5].Valori[i], i + 1);
+    EXPECT_EQ(campo->BackColor(), gui::vbWindowBackground);
+    EXPECT_EQ(misc()->TestoConfermato, "39");
+    // Leaving the field keeps what was confirmed.
+    esceDalCampo();
+    EXPECT_EQ(campo->Text(), "39");
+    ModMain::OperazioneRichiesta = 0;
+  }
   EXPECT_TRUE(scatole.empty());
 }
 
@@ -252,16 +287,53 @@
   ModMain::OperazioneRichiesta = 0;
 }
 
+TEST_F(ProduzioneTest, EnterAgainAfterTheBusyAnswerQueuesTheSameEdit) {
+  ModMain::OperazioneRichiesta = 7;
+  digita("39", '9');
+  invio();
+  ASSERT_EQ(scatole.size(), 1u);
+  // The other operation is done: the edit is still there to be confirmed.
+  ModMain::OperazioneRichiesta = 0;
+  invio();
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 19);
+  EXPECT_EQ(ModBlck::TramaScritturaBlocco5, tramaAttesa(2, 39));
+  EXPECT_EQ(misc()->TestoConfermato, "39");
+  EXPECT_EQ(campo->BackColor(), gui::vbWindowBackground);
+  EXPECT_EQ(scatole.size(), 1u);
+  ModMain::OperazioneRichiesta = 0;
+}
+
+TEST_F(ProduzioneTest, TheNextFieldsWriteCarriesTheValueTheEcuTookBefore) {
+  digita("39", '9');
+  invio();
+  ASSERT_EQ(ModMain::OperazioneRichiesta, 19);
+  // The ECU took the write: the image holds it and the request is served.
+  ModBlck::BlocchiEcu[5].Valori[2] = 39;
+  ModMain::OperazioneRichiesta = 0;
+  entraNelCampo(4);
+  digita("21", '1');
+  invio();
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 19);
+  EXPECT_EQ(ModBlck::TramaScritturaBlocco5, tramaAttesa(4, 21));
+  ModMain::OperazioneRichiesta = 0;
+}
+
 TEST_F(ProduzioneTest, LeavingWithoutEnterRestoresAndATooLargeNumberIsNotSent) {
-  digita("37", '7');
-  misc()->Text1_LostFocus(2);
-  EXPECT_EQ(campo->Text(), "3");
-  EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
-  misc()->Text1_GotFocus(2);
-  digita("99999999999", '9');
-  invio();
-  EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
-  EXPECT_EQ(campo->Text(), "3");
+  for (int i = 0; i < kCampi; ++i) {
+    SCOPED_TRACE(i);
+    const QString prima = QString::number(i + 1);
+    entraNelCampo(i);
+    digita("37", '7');
+    esceDalCampo();
+    EXPECT_EQ(campo->Text(), prima);
+    EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+    entraNelCampo(i);
+    digita("99999999999", '9');
+    invio();
+    EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+    EXPECT_EQ(campo->Text(), prima);
+    EXPECT_EQ(ModBlck::BlocchiEcu[5].Valori[i], i + 1);
+  }
 }
 
 TEST_F(ProduzioneTest, TypedKeysAndEnterReachTheFieldHandlers) {
@@ -276,6 +348,24 @@
   EXPECT_EQ(misc()->TestoConfermato, "342");
   EXPECT_EQ(campo->BackColor(), gui::vbWindowBackground);
   ModMain::OperazioneRichiesta = 0;
+}
+
+TEST_F(ProduzioneTest, KeysTypedInEachFieldWriteThatFieldsValue) {
+  for (int i = 0; i < kCampi; ++i) {
+    SCOPED_TRACE(i);
+    entraNelCampo(i);
+    auto* editor = campo->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setCursorPosition(editor->text().size());
+    // The letter is undone: the digit follows the one already there.
+    QTest::keyClicks(editor, "4x");
+    const int32_t valore = 10 * (i + 1) + 4;
+    EXPECT_EQ(campo->Text(), QString::number(valore));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(ModMain::OperazioneRichiesta, 19);
+    EXPECT_EQ(ModBlck::TramaScritturaBlocco5, tramaAttesa(i, valore));
+    ModMain::OperazioneRichiesta = 0;
+  }
 }
 
 // ---- Replay ----
